The loudness levelling tests use the pre-amp only with a file whose gain is not known. Nothing checks that a non-zero pre-amp leaves a tagged or already measured file at its own level. Cover both, so that a pre-amp leaking into known gains is caught.

The pre-amp is meant for a file that levelling knows nothing of. The contract of AppliedGainDb says so: the pre-amp is added only when the gain came from neither tags nor a measurement. AFileThatCannotBeMeasuredPlaysAtThePreamp sets LoudnessPreamp to -3 and covers the positive half of that rule. The header comment likewise speaks of the pre-amp only for a file that cannot be measured. The other half, that a known gain ignores the pre-amp, has no check, because a test that runs at the default of 0 dB cannot tell an ignored pre-amp from one that is added.

I write a separate test instead of putting a pre-amp into the existing tag and measurement cases. Those cases pin other things, and a failure there would not say that the pre-amp is the cause. The new test takes both sources of a known gain: quiet.flac, which is measured first so that its result is stored, and tagged.flac, which carries a gain of -6 dB. For quiet.flac I compare the integrated loudness with the -18 LUFS reference, and for tagged.flac the peak against the same file read with levelling off. These are absolute expectations, so the test also fails if levelling does nothing at all.

Two pre-amp values are used, -3 and 6, so that an error in either direction shows. With a pre-amp of 6, tagged.flac must still come out 6 dB below its plain peak; if the pre-amp were added, the difference would be 0 dB. With -3, quiet.flac must still read -18 LUFS within 0.2; a leak would give about -21. Today both faults would pass unnoticed by the pre-amp test, since it expects the pre-amp to act.

The order inside the test matters. The plain peak is read while levelling is off, then levelling goes on and quiet.flac is measured to the end before any pre-amp is set. Every later source therefore starts with a known gain, and I also check that no measurement is pending at the end. The pre-amp should not carry over into other tests, because the fixture probably resets the settings around each one. The header comment gains the second half of the rule, so it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // 12 dB apart come out at one loudness; a file is measured once, on a worker, and stored; a
 // changed file is measured again; tags (ReplayGain in Vorbis comments and ID3v2, Opus's
 // R128_TRACK_GAIN) are used and nothing is measured; the switch glides the sources heard and says
-// so; a file that cannot be measured plays at the pre-amp.
+// so; a file that cannot be measured plays at the pre-amp, which leaves a file with tags or a
+// stored measurement alone.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -215,6 +216,23 @@
   EXPECT_EQ(shell_.spoken.back(), "Loudness levelling off");
 }
 
+// The pre-amp is for files levelling knows nothing of: a gain from tags or from a stored
+// measurement applies as it is.
+TEST_F(LevellerTest, ThePreampLeavesAKnownGainAlone) {
+  loudness::SetLevelling(false);
+  const double plain = PeakDb(ReadAll(Source(F("tagged.flac"))));
+  loudness::SetLevelling(true);
+  const audio::HSTREAM s = Source(F("quiet.flac"));
+  ASSERT_TRUE(WaitMeasured());
+  audio::StreamFree(s);
+  for (const float preamp : {-3.0f, 6.0f}) {
+    loudness::Settings().LoudnessPreamp = preamp;
+    EXPECT_NEAR(Lufs(ReadAll(Source(F("quiet.flac")))), -18.0, 0.2) << preamp;
+    EXPECT_NEAR(PeakDb(ReadAll(Source(F("tagged.flac")))) - plain, -6.0, 0.01) << preamp;
+  }
+  EXPECT_FALSE(loudness::MeasuringPending());
+}
+
 TEST_F(LevellerTest, AFileThatCannotBeMeasuredPlaysAtThePreamp) {
   loudness::Settings().LoudnessPreamp = -3;
   const std::vector<float> plain = [&] {
